In the OpenAL back-end, several rules about voices are written out more than once or buried in other work. Pause, Resume and GetPosition each test by hand whether a voice is finished or paused. TakeSource ends a one-shot with its own release code, inside a removal predicate that has side effects. The three per-voice setters repeat the same lookup and store, and BufferFor mixes its cache with the whole upload. Please simplify this so that a later change to one of these rules cannot miss a copy. Playback behaviour, results and the log text must stay as they are.

The OpenAL calls in this class are simple one by one, but the decisions around them are spread out. Pause returns early on `!voice || voice->paused || HasStopped(*voice)`, Resume on `!voice || !voice->paused`, and GetPosition on `!voice || HasStopped(*voice)`. GetState already turns the same facts into Finished, Paused or Playing, so the three other calls are spelling out its answer again in their own terms.

These conditions do line up exactly with the three states. GetState gives Finished for a null voice or a stopped one, and otherwise chooses between Paused and Playing by the `paused` flag. Pause wants to go on only when the voice exists, is not paused and has not stopped, which is Playing. GetPosition wants to give 0.0 in exactly the cases that GetState calls Finished.

Resume needs a little more care, because its present condition does not mention HasStopped at all. The comment in Pause says that HasStopped never reports a voice that is marked paused. A voice with the flag set therefore reaches the last line of GetState and comes out as Paused, while one without the flag can only be Finished or Playing. Testing for anything other than Paused is then the same as the present test.

The price is a second lookup, since these functions ask GetState first and then fetch the voice. GetState is const and removes nothing, so the second Find succeeds whenever the state was not Finished, and the pointer needs no further check. Resume probably also makes one more source state query than it does today. For calls made on single voices I accept that in exchange for having the state rule in one function.

I considered a small lookup that returns only voices that have not finished. It would serve Pause and GetPosition, but GetState would still need its own distinction and Resume would not fit well. GetState is already the public meaning of these states, so building on it adds no further concept.

TakeSource is the most awkward part. When no source is free, it calls RemoveIf with a lambda that carries a `stolen` flag, releases the voice as a side effect, and ends in `return stolen = true`. The reader has to work out that the flag exists only to keep the later voices, and that the release and the removal are tied together by that return value.

Choosing the victim and ending it are two separate things, and Stop already does the second: it releases the voice and then drops the table entry. So I want a helper, `OldestOneShot`, that only finds the handle, and TakeSource passes that handle to Stop. The helper keeps the first handle whose voice does not loop, and the table visits voices oldest first, as the present code also relies on.

Take a table in which voice 1 is a loop, voices 2 and 3 are one-shots, and all the sources are held. Today the lambda returns false for 1, releases 2 and sets `stolen`, and then returns false for 3 because of the flag. With the new lines, `oldest` stays empty at 1, becomes 2, and is not overwritten at 3, so Stop ends voice 2. In both cases the source of voice 2 is the one that becomes free.

If only loops are left, the present lambda returns false every time, and TakeSource then returns false as well. In the new form the helper returns a default VoiceHandle with id 0. Handles count up from 1, so Stop finds no voice and does nothing, and the following check on `_freeSources` still returns false. TakeSource now depends on Stop tolerating an empty handle, so I say so in a comment in Stop, where somebody might otherwise add an assertion.

The setters share a different pattern. SetMuted, SetVolume and SetPitch each find the voice, check it, store one field of its settings and then inform the source. Only the field and the last step differ. A helper, `ChangeSetting`, that takes a pointer to the PlaySettings member can do the lookup and the store, and return the voice or null. The last step stays in each setter, since muting and volume go through ApplyGain while pitch is set directly with `alSourcef`.

I do not want to push every setting to the source after any change, although that would make the setters even more alike. It would send looping or pitch to a playing source when only the volume had changed, and this work should not alter which properties a setter touches. Clamping also stays with the callers: a volume of 1.5 is stored as 1 before ApplyGain runs, both now and afterwards. For an unknown handle the clamped value is simply discarded.

BufferFor has one job that callers care about, which is one buffer per clip object, but most of its body is conversion, `alBufferData` and failure handling. I move that part into `UploadClip`, which returns the buffer name or 0. BufferFor then looks up, uploads and stores. The assertion on the channel count, the choice between the stereo and mono formats, the error text and the deletion of the failed buffer move over unchanged.

The failure case is the one to watch here. Today an upload error logs the message, deletes the buffer and returns 0 before `_buffers.emplace` is reached, so a later Play tries again. In the new form `UploadClip` returns 0 after the same two steps, and BufferFor stores an entry only when the name is not 0. A clip with one channel whose upload succeeds still gets an AL_FORMAT_MONO16 buffer and a cache entry.

Since the class declaration stays as it is, the helpers are free functions next to `CreateSources`. Two of them are templates over the table type, because the voice struct is private to the class and cannot be named outside it. As for tests, the behaviour worth pinning down is that the oldest one-shot gives way while an older loop survives, that Play returns an empty handle when loops hold every source, and that a paused voice can be resumed while a finished one cannot be paused and reports position 0. These results are the same under the present code, so such tests should pass before the work as well as after it.

@@ -60,6 +60,42 @@
     sources.push_back(source);
   }
   return sources;
+}
+
+// Puts the clip's samples into a new 16-bit buffer and returns its name; on failure it logs the
+// clip, leaves no buffer behind and returns 0.
+ALuint UploadClip(const AudioClip& clip) {
+  assert((clip.channels == 1 || clip.channels == 2) && "clips are mono or stereo");
+  const ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  const std::vector<int16_t> pcm = ToPcm16(clip.samples);
+  ALuint name = 0;
+  alGenBuffers(1, &name);
+  alBufferData(name, format, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), clip.sampleRate);
+  if (alGetError() == AL_NO_ERROR) return name;
+  Debug::LogError("Audio: could not upload clip \"" + clip.name + "\"; it stays silent.");
+  alDeleteBuffers(1, &name);
+  return 0;
+}
+
+// The voice that gives way when every source is held: the oldest one-shot. Loops are never cut, so
+// the handle is empty when there is nothing else.
+template <class Table>
+VoiceHandle OldestOneShot(Table& voices) {
+  VoiceHandle oldest;
+  // The table visits voices oldest first, so the first match is the one to keep.
+  voices.ForEach([&](VoiceHandle handle, const auto& voice) {
+    if (!oldest && !voice.settings.loop) oldest = handle;
+  });
+  return oldest;
+}
+
+// Stores a new value for one setting of the voice behind `handle` and returns that voice, so that
+// the caller can pass the change on to its source; null when the table does not know the handle.
+template <class Table, class Value>
+auto* ChangeSetting(Table& voices, VoiceHandle handle, Value PlaySettings::*setting, Value value) {
+  auto* voice = voices.Find(handle);
+  if (voice) voice->settings.*setting = value;
+  return voice;
 }
 
 }  // namespace
@@ -108,19 +144,9 @@
   // Keyed by the clip's address, not its name: two clip objects of the same name get a buffer
   // each.
   if (auto found = _buffers.find(clip.get()); found != _buffers.end()) return found->second.name;
-  assert((clip->channels == 1 || clip->channels == 2) && "clips are mono or stereo");
-  const std::vector<int16_t> pcm = ToPcm16(clip->samples);
-  ALuint name = 0;
-  alGenBuffers(1, &name);
-  alBufferData(name, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-               ALsizei(pcm.size() * sizeof(int16_t)), clip->sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    Debug::LogError("Audio: could not upload clip \"" + clip->name + "\"; it stays silent.");
-    alDeleteBuffers(1, &name);
-    // Nothing is cached on failure, so the next Play of this clip tries the upload again.
-    return 0;
-  }
-  _buffers.emplace(clip.get(), Buffer{clip, name});
+  const unsigned name = UploadClip(*clip);
+  // Nothing is cached on failure, so the next Play of this clip tries the upload again.
+  if (name) _buffers.emplace(clip.get(), Buffer{clip, name});
   return name;
 }
 
@@ -128,15 +154,7 @@
 // a one-shot. When loops hold every source it returns false and Play gives back an empty handle.
 bool OpenAlBackend::TakeSource(unsigned& source) {
   if (_freeSources.empty()) ReclaimFinished();
-  if (_freeSources.empty()) {
-    bool stolen = false;  // the oldest one-shot gives way; loops are never cut
-    _voices.RemoveIf([&](VoiceHandle, Voice& voice) {
-      // Once one voice has been taken, the rest are kept: a single source is enough.
-      if (stolen || voice.settings.loop) return false;
-      Release(voice);
-      return stolen = true;
-    });
-  }
+  if (_freeSources.empty()) Stop(OldestOneShot(_voices));
   if (_freeSources.empty()) return false;
   source = _freeSources.back();
   _freeSources.pop_back();
@@ -173,23 +191,24 @@
 }
 
 void OpenAlBackend::Pause(VoiceHandle handle) {
-  Voice* voice = _voices.Find(handle);
   // A voice that has already ended must not be marked paused: HasStopped would then never report
   // it, and it would keep its source.
-  if (!voice || voice->paused || HasStopped(*voice)) return;
+  if (GetState(handle) != VoiceState::Playing) return;
+  Voice* voice = _voices.Find(handle);
   alSourcePause(voice->source);
   voice->paused = true;
 }
 
 void OpenAlBackend::Resume(VoiceHandle handle) {
+  if (GetState(handle) != VoiceState::Paused) return;
   Voice* voice = _voices.Find(handle);
-  if (!voice || !voice->paused) return;
   // On a paused source this continues from where it stopped, not from the start.
   alSourcePlay(voice->source);
   voice->paused = false;
 }
 
 void OpenAlBackend::Stop(VoiceHandle handle) {
+  // An empty handle finds no voice; TakeSource passes one when only loops are left.
   if (Voice* voice = _voices.Find(handle)) {
     // Release needs the voice's source, so it runs before the table entry goes.
     Release(*voice);
@@ -198,39 +217,32 @@
 }
 
 void OpenAlBackend::SetMuted(VoiceHandle handle, bool muted) {
-  if (Voice* voice = _voices.Find(handle)) {
-    voice->settings.muted = muted;
-    ApplyGain(*voice);
-  }
+  Voice* voice = ChangeSetting(_voices, handle, &PlaySettings::muted, muted);
+  if (voice) ApplyGain(*voice);
 }
 
 void OpenAlBackend::SetVolume(VoiceHandle handle, float volume) {
-  if (Voice* voice = _voices.Find(handle)) {
-    voice->settings.volume = ClampVolume(volume);
-    ApplyGain(*voice);
-  }
+  Voice* voice = ChangeSetting(_voices, handle, &PlaySettings::volume, ClampVolume(volume));
+  if (voice) ApplyGain(*voice);
 }
 
 void OpenAlBackend::SetPitch(VoiceHandle handle, float pitch) {
-  if (Voice* voice = _voices.Find(handle)) {
-    voice->settings.pitch = ClampPitch(pitch);
-    alSourcef(voice->source, AL_PITCH, voice->settings.pitch);
-  }
+  Voice* voice = ChangeSetting(_voices, handle, &PlaySettings::pitch, ClampPitch(pitch));
+  if (voice) alSourcef(voice->source, AL_PITCH, voice->settings.pitch);
 }
 
 VoiceState OpenAlBackend::GetState(VoiceHandle handle) const {
   const Voice* voice = _voices.Find(handle);
-  // A voice can end between two Advance calls; asking the source reports it as finished before it
-  // is reclaimed.
+  // Pause, Resume and GetPosition rely on this answer too. A voice can end between two Advance
+  // calls; asking the source reports it as finished before it is reclaimed.
   if (!voice || HasStopped(*voice)) return VoiceState::Finished;
   return voice->paused ? VoiceState::Paused : VoiceState::Playing;
 }
 
 double OpenAlBackend::GetPosition(VoiceHandle handle) const {
-  const Voice* voice = _voices.Find(handle);
-  if (!voice || HasStopped(*voice)) return 0.0;
+  if (GetState(handle) == VoiceState::Finished) return 0.0;
   ALfloat seconds = 0;
-  alGetSourcef(voice->source, AL_SEC_OFFSET, &seconds);
+  alGetSourcef(_voices.Find(handle)->source, AL_SEC_OFFSET, &seconds);
   return seconds;
 }
 
